UploadGrassSet reports success even when the driver runs out of memory while storing the grass buffers. By then the earlier grass has already been released, so the set is marked as uploaded although its buffers may hold no data. An upload that runs out of driver memory should return false, show the same "999" / "ero-obb" box as the missing-function case, and leave the set exactly as it was, including any earlier grass. GL errors still pending from before the upload must not make it fail. A successful upload should still replace the old grass.

UploadGrassSet has one failure path today: it checks glGenBuffers, glBindBuffer and glBufferData for null, shows the "999" box and returns false. After that check nothing can make it return false. It calls ReleaseGrassGl, bakes the blades, fills set.cells, creates four buffers, calls glBufferData for each of them, and then sets set.uploaded to true. glBufferData returns nothing, so the simplest way to learn that the driver has refused the storage is to ask glGetError, and these lines never do.

The second half of the problem is the order. The comment above the null check promises that a failed upload leaves any earlier buffers in place, and that holds for missing functions because the check precedes ReleaseGrassGl. It cannot hold for a storage failure, because the old buffers are gone before the first new one is created. Adding an error check at the end without moving the release would report the failure correctly but still leave the user without grass.

Take a set that already holds grass and is uploaded again with 1000 blades that all fall in one cell. Each blade has 8 vertices, so the function asks for 96000 bytes of positions, 96000 bytes of normals, 64000 bytes of texture coordinates and 47992 bytes of indices. Suppose the driver runs out on the last request. Under the present lines the old buffers are deleted, set.cells describes the new cell, set.uploaded is true and the function returns true. DrawGrassSet probably trusts that flag, so it would draw from an index buffer without storage, which GL leaves undefined.

With the new order the same input goes differently. The cells are collected in a local vector and the four names live in a local array, so the set is untouched while the driver is working. After the fourth request the error check finds GL_OUT_OF_MEMORY, the four new names are deleted, the box is shown and the function returns false. set.buffers, set.cells, set.blades and set.uploaded keep the values they had before the call. If the set was empty before, it stays empty and not uploaded.

On success the order is: release the old buffers, copy the names into set.buffers, move the cells into set.cells, then set blades and uploaded as before. The release has to come before the copy, because ReleaseGrassGl works on the names and cells stored in the set and would otherwise delete the new buffers. Nothing between creating the names and that point allocates on the CPU side, so no exception can leak them. An allocation failure during baking now also leaves the earlier grass alone, since baking happens before the release.

GL error flags stay set until somebody reads them. If an earlier call in the same context has left GL_OUT_OF_MEMORY behind, a check at the end alone would blame the grass for it. I therefore empty the flags before glGenBuffers and check them after the last upload. One small function, TakeOutOfMemoryError, serves both purposes: it reads flags until GL_NO_ERROR and returns whether out-of-memory was among them. The side effect is that errors pending from earlier code are consumed here, so a later glGetError no longer sees them.

The loop is limited to 16 reads. An implementation may keep several flags, so a single read is not enough, but some drivers may keep returning an error when no context is current, and an unbounded loop would then hang. I count only GL_OUT_OF_MEMORY as a failure. The targets and usage are fixed constants and the sizes come from vectors, so lack of memory is the failure these calls can realistically meet, and an unrelated error code should not turn a working upload into a failed one.

A single check after all four uploads is enough, because the flag stays set through the remaining calls. Checking after each buffer would stop a little earlier, but it would add a branch per buffer for a case that should be rare. Mapping the buffers to detect failure would also work, but it replaces the simple upload lambda with a second way of writing data and brings failure cases of its own.

The cost of keeping the old grass is that old and new buffers exist together for a moment. In the example above, replacing a set of the same size needs about 608000 bytes at the peak instead of about 304000. A replacement could thus fail on a driver that would have managed it after a release. I accept that, because the outcome is then the old grass and an honest false instead of no grass at all.

For the message I reuse "999" with the caption "ero-obb". Both failures mean the same thing to the user, namely that the grass could not be uploaded, and a new text would be one more string to document. Scene code uploads the land grass and the shore grass separately, so if memory is short for both, the box can appear twice.

A test can replace glBufferData in the render::Gl() table with a wrapper that asks the real function for an absurd size on the fourth call, which should raise GL_OUT_OF_MEMORY on most drivers. It should pin down the false result, the single box, and unchanged buffers, cells and blades on a set that was uploaded before. A second case should leave an ordinary GL error pending, upload normally and expect true. A third should upload twice successfully and check with glIsBuffer that the first four names are gone.

@@ -2,10 +2,15 @@
  * Moves baked grass cells into GL buffer objects and draws them. Upload bakes every cell into one
  * vertex and index array, rebases each cell's indices onto the shared vertices and fills four
  * buffers. Drawing binds those buffers once and issues one strip draw per cell whose box passes
- * the frustum test. Release deletes the buffers, and upload calls it first, so a new upload
- * replaces the old one.
+ * the frustum test. Release deletes the buffers. Upload calls it only after the driver has stored
+ * the new data, so a successful upload replaces the old one and a failed upload leaves the set
+ * as it was.
  */
 #include "scene/grass.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/message_box.h"
 #include "render/gl_entry_points.h"
@@ -14,20 +19,38 @@
 
 namespace scene {
 
+namespace {
+
+// Empties GL's error flags and returns whether an out-of-memory error was among them. The number
+// of reads is limited, because glGetError may return an error every time when no context is
+// current.
+bool TakeOutOfMemoryError() {
+  constexpr int kMaxReads = 16;
+  bool outOfMemory = false;
+  for (int i = 0; i < kMaxReads; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+  }
+  return outOfMemory;
+}
+
+}  // namespace
+
 bool UploadGrassSet(GrassSet& set, const GrassBillboard& billboard,
                     const std::vector<CVector3>& blades, const TerrainRect& bounds) {
   render::GlEntryPoints& gl = render::Gl();
-  // The check comes before ReleaseGrassGl, so a failed upload leaves any earlier buffers in place.
+  // Both failure returns come before ReleaseGrassGl, so a failed upload leaves any earlier buffers
+  // in place.
   if (gl.glGenBuffers == nullptr || gl.glBindBuffer == nullptr || gl.glBufferData == nullptr) {
     platform::ShowMessageBox(u"999", u"ero-obb");
     return false;
   }
-  ReleaseGrassGl(set);
   GrassCells baked = BuildCellBuckets(billboard, blades, bounds);
   // One index buffer for all cells: each cell's indices count from its own
   // first vertex, so they are moved to the shared vertex arrays.
-  set.cells.clear();
-  set.cells.reserve(baked.cells.size());
+  std::vector<GrassSet::Cell> cells;
+  cells.reserve(baked.cells.size());
   for (size_t c = 0; c < baked.cells.size(); ++c) {
     const GrassCell& cell = baked.cells[c];
     // e.g. a cell whose vertices start at 800 stores its local index 3 as 803.
@@ -38,20 +61,35 @@
     box.minimum = cell.boxMin;
     box.maximum = cell.boxMax;
     box.centre = cell.centre;
-    set.cells.push_back({box, static_cast<int>(baked.firstIndex[c]), cell.indexCount});
+    cells.push_back({box, static_cast<int>(baked.firstIndex[c]), cell.indexCount});
   }
   const GrassCellGeometry& g = baked.geometry;
-  gl.glGenBuffers(4, set.buffers);
+  // An error left by earlier GL calls must not count against this upload.
+  TakeOutOfMemoryError();
+  // The new names stay out of the set until all four buffers are stored.
+  GLuint names[4] = {};
+  gl.glGenBuffers(4, names);
   const auto upload = [&gl](GLenum target, GLuint name, size_t bytes, const void* data) {
     gl.glBindBuffer(target, name);
     gl.glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
     gl.glBindBuffer(target, 0);
   };
   // Byte sizes are 12 per three-float vector and 4 per float or 32-bit index.
-  upload(GL_ARRAY_BUFFER, set.buffers[0], g.positions.size() * 12, g.positions.data());
-  upload(GL_ARRAY_BUFFER, set.buffers[1], g.normals.size() * 12, g.normals.data());
-  upload(GL_ARRAY_BUFFER, set.buffers[2], g.texCoords.size() * 4, g.texCoords.data());
-  upload(GL_ELEMENT_ARRAY_BUFFER, set.buffers[3], g.indices.size() * 4, g.indices.data());
+  upload(GL_ARRAY_BUFFER, names[0], g.positions.size() * 12, g.positions.data());
+  upload(GL_ARRAY_BUFFER, names[1], g.normals.size() * 12, g.normals.data());
+  upload(GL_ARRAY_BUFFER, names[2], g.texCoords.size() * 4, g.texCoords.data());
+  upload(GL_ELEMENT_ARRAY_BUFFER, names[3], g.indices.size() * 4, g.indices.data());
+  // glBufferData returns nothing; the error flag, which stays set until it is read, tells whether
+  // any of the four buffers got no storage.
+  if (TakeOutOfMemoryError()) {
+    if (gl.glDeleteBuffers != nullptr) gl.glDeleteBuffers(4, names);
+    platform::ShowMessageBox(u"999", u"ero-obb");
+    return false;
+  }
+  // The release works on the names and cells in the set, so it comes before the new ones go in.
+  ReleaseGrassGl(set);
+  std::copy(std::begin(names), std::end(names), std::begin(set.buffers));
+  set.cells = std::move(cells);
   set.blades = static_cast<int>(blades.size());
   set.uploaded = true;
   return true;
